Two set-list tests in GameSetupWizardTest expect a loose file and links to sets to stay unlisted, yet they pass even if those files or links were never created. Make the tests fail when those items cannot be set up, so that a pass proves the exclusion.

Both tests check that something is absent from the list, and an absence check means something only if the item really exists. At present the results of the `open` calls for "media" and "loose.txt" are dropped, and so are the results of the `QFile::link` calls for "Alias" and "Link To Outside". If `QFile::link` returns false for "Alias", the folder holds no link, no extra row can appear, and the test passes without having tried a link. The neighbouring call that turns `namedFolder` into a link is already wrapped in `ASSERT_TRUE`, so I follow that pattern.

The return value alone is not enough for the links. A symbolic link can be created even when its target does not exist, and `QFile::link` then still reports success. Suppose `MakeSet` fails to write the "Outside" set: "Link To Outside" dangles and is left out because nothing stands behind it, not because it is a link. Today that passes unnoticed. With the new lines, `QDir(linkToOutside).exists(...)` follows the link, finds no "setup.xml", and the test stops there. When the set is complete, both "setup.xml" and "media" are found and the test goes on to the listing as before. The fixture's header states that a set consists of exactly those two entries.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing rows after a failed preparation only adds misleading failures. In the README test the new assertions come before `namedFolder` is replaced by a link, so an early return there does not leave that link behind for a later test. The "media" file gets the same treatment for a clearer failure, although its set is probably already covered by the expected rows.

The wizard's expected lists stay untouched, and no new case is needed. What should be pinned down is the precondition itself: each link exists and leads to a complete set at the moment the wizard reads the folder.

@@ -133,10 +133,13 @@
     MakeSet(UserSets(), QStringLiteral("No Setup"), QString(), true);
     const QString mediaFile = MakeSet(UserSets(), QStringLiteral("Media File"), xml, false);
     // This creates an empty file, not a folder, named "media" inside the set.
-    QFile(QDir(mediaFile).filePath(QStringLiteral("media"))).open(QIODevice::WriteOnly);
-    QFile(QDir(UserSets()).filePath(QStringLiteral("loose.txt"))).open(QIODevice::WriteOnly);
-    // This link points to a real set, yet it must not appear as a fourth row.
-    QFile::link(QDir(UserSets()).filePath(QStringLiteral("Mine")), QDir(UserSets()).filePath(QStringLiteral("Alias")));
+    ASSERT_TRUE(QFile(QDir(mediaFile).filePath(QStringLiteral("media"))).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(QDir(UserSets()).filePath(QStringLiteral("loose.txt"))).open(QIODevice::WriteOnly));
+    // This link points to a real set, yet it must not appear as a fourth row. A link that is
+    // missing or leads nowhere would be left out for the wrong reason, so both are ruled out.
+    const QString alias = QDir(UserSets()).filePath(QStringLiteral("Alias"));
+    ASSERT_TRUE(QFile::link(QDir(UserSets()).filePath(QStringLiteral("Mine")), alias));
+    ASSERT_TRUE(QDir(alias).exists(QStringLiteral("setup.xml")) && QDir(alias).exists(QStringLiteral("media")));
     QDir().mkpath(LocalSets());
     MakeSet(LocalSets(), QStringLiteral("Mine"), xml, true);
 
@@ -240,8 +243,11 @@
     MakeSet(elsewhere.path(), QStringLiteral("Kept Elsewhere"), xml, true);
     QTemporaryDir outside;
     MakeSet(outside.path(), QStringLiteral("Outside"), xml, true);
-    QFile::link(QDir(outside.path()).filePath(QStringLiteral("Outside")),
-        QDir(elsewhere.path()).filePath(QStringLiteral("Link To Outside")));
+    const QString linkToOutside = QDir(elsewhere.path()).filePath(QStringLiteral("Link To Outside"));
+    ASSERT_TRUE(QFile::link(QDir(outside.path()).filePath(QStringLiteral("Outside")), linkToOutside));
+    // The link must lead to a whole set, so that being a link is the only reason to leave it out.
+    ASSERT_TRUE(QDir(linkToOutside).exists(QStringLiteral("setup.xml"))
+        && QDir(linkToOutside).exists(QStringLiteral("media")));
     QDir(namedFolder).removeRecursively();
     // The user folder itself becomes a link to "elsewhere", and the wizard must follow it.
     ASSERT_TRUE(QFile::link(elsewhere.path(), namedFolder));
